The count of common loci that the kernel keeps per haplotype wraps after 65535, so a haplotype typed at 65536 of a search's loci comes out with a count of 0. It can then be taken for one that shares no locus with the search and be lost, and larger counts are reported far too small. The count should stay at 65535 beyond that point, at every kernel level.

Each loop keeps two 16-bit results per lane, the steps and the number of typed loci, but treats them differently at the top of their range. In the vector loops the steps go through a saturating add, `_mm512_mask_adds_epu16`, `_mm256_adds_epu16` or `_mm_adds_epu16`, so a large sum stops at 65535. The count next to it uses the plain `add_epi16` form, which wraps. The scalar loop gathers steps in the 32-bit `steps32`, yet does a bare `++common[lane]`, and that element is also 16 bits wide.

The wrap matters because 0 has a meaning of its own. With `needCommon`, `compareBlocks` is meant to append only haplotypes that have a common locus, and the loops probably decide that from this same lane count. Take a haplotype that equals the search at 65536 typed loci. Its steps are 0, but its count goes from 65535 back to 0, so the best possible match looks like a haplotype with nothing in common. At 70000 typed loci the count comes out as 4464, which is not 0 but is still wrong. That many loci is far beyond ordinary use, but `SearchLoci` indexes loci with 32 bits and nothing in its declaration rules it out.

I want the count to saturate as the steps already do. With the new lines, both 65536 and 70000 typed loci give 65535, which is not 0 and is the closest value a match can carry. Widening the count would be exact, but `commonLoci` in `KernelMatch` is a `std::uint16_t`, so the value would have to be cut before it is handed over anyway. It would also double the registers the vector loops need for counting. The saturating add takes the same operands as the plain one, so the vector loops need no further work per locus.

The masking of untyped lanes stays as it is. AVX-512 still adds under `present`, and the AVX2 and SSE2 loops still add `one` with the `absent` lanes cleared, so an untyped value contributes 0 to the count. In the scalar loop a comparison with 65535 before the increment has the same effect as the saturating add. Counts up to 65535 are the same as before at every level, because saturating and wrapping adds differ only past that value. All four loops have to change together, or the levels would disagree on the same input.

A test should run every level of `kernelLevels()` on a database of 65536 loci with one haplotype equal to the search, with `needCommon` set, and expect one match with 0 steps and 65535 common loci. One block of that size takes 4 MiB, so this is cheap enough. A second case with 65535 loci should give the same count and pins down the boundary, and one with 65537 loci shows that the count stays there instead of starting again.

@@ -70,7 +70,10 @@
                     const int difference = values[lane] - search.values[i];
                     steps32[lane] +=
                         static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
-                    ++common[lane];
+                    // The count stops at 65535, the most a match can hold, instead of wrapping
+                    // back to 0, which would read as a lane without any common locus.
+                    if (common[lane] < 65535)
+                        ++common[lane];
                 }
             }
             std::uint32_t mask = 0;
@@ -117,7 +120,9 @@
                 // Saturating add: a sum stops at 65535 instead of wrapping back below the limit,
                 // and as the limit is below 65535 a saturated lane is never within it.
                 sum = _mm512_mask_adds_epu16(sum, present, sum, difference);
-                typed = _mm512_mask_add_epi16(typed, present, typed, one);
+                // The count saturates as well: wrapped back to 0 it would read as a lane without
+                // any common locus.
+                typed = _mm512_mask_adds_epu16(typed, present, typed, one);
                 // Checked after every fourth locus (i = 3, 7, 11, ...), so a search of 10 loci is
                 // checked twice; sums only grow, so a block with every lane over the limit cannot
                 // yield a match and is abandoned for this search.
@@ -189,7 +194,8 @@
                     const __m256i difference =
                         _mm256_andnot_si256(absent, _mm256_abs_epi16(_mm256_sub_epi16(x, value)));
                     sum[half] = _mm256_adds_epu16(sum[half], difference);
-                    typed[half] = _mm256_add_epi16(typed[half], _mm256_andnot_si256(absent, one));
+                    // Saturating like the sum, so that a count never wraps back to 0.
+                    typed[half] = _mm256_adds_epu16(typed[half], _mm256_andnot_si256(absent, one));
                 }
                 if (i % kLociBetweenChecks == kLociBetweenChecks - 1 &&
                     withinLimit(sum[0], sum[1], limitLanes) == 0) {
@@ -258,7 +264,8 @@
                     const __m128i difference = _mm_andnot_si128(
                         absent, _mm_sub_epi16(_mm_max_epi16(x, value), _mm_min_epi16(x, value)));
                     sum[quarter] = _mm_adds_epu16(sum[quarter], difference);
-                    typed[quarter] = _mm_add_epi16(typed[quarter], _mm_andnot_si128(absent, one));
+                    // Saturating like the sum, so that a count never wraps back to 0.
+                    typed[quarter] = _mm_adds_epu16(typed[quarter], _mm_andnot_si128(absent, one));
                 }
                 if (i % kLociBetweenChecks == kLociBetweenChecks - 1 &&
                     withinLimit(sum, limitLanes) == 0) {
